While the custom pointer is off, the desktop cursor turns into a cross when a usable item or a spell waits to be applied to an item. That cross is always 23 x 23 pixels, so it is tiny and easy to lose on very tall screens. It should grow in whole steps with the screen height, relative to the virtual screen's height, up to four times its present size. It must stay sharp and keep pointing with its middle. Screens less than twice the virtual height keep today's cross. A cross that is up during a device reset should take the size for the new height.

The cross is a fixed picture today. SetDesktopCursor hands CrossPicture() to SetSystemCursorPicture with kCrossSide for both dimensions and kCrossCentre for both hot spot coordinates, which means 23 x 23 pixels with the hot spot at (11, 11). The screen's size plays no part in that call. On a screen 768 pixels high the cross takes about three percent of the height, but on one 2160 pixels high it takes about one percent, and its white line is still a single pixel wide. The player needs this cursor to pick a target slot, so it should not be the hardest thing on the screen to find.

The natural measure is the ratio of the ScreenHeight setting to kVirtualScreenHeight, because the interface is laid out on a virtual screen of 1024 x 768. I use the height and not the width, so an ultrawide screen does not get an oversized cross. I truncate the ratio to a whole number, since a fractional factor would need either blended pixels or lines of uneven width, and a cross hair made of one-pixel lines shows both badly. With a whole factor each picture pixel becomes a square block, and the white line and its outline stay crisp.

The price of whole steps is that sizes in between do not change. A height of 1080 gives 1.40625, which truncates to 1, and 1440 gives 1.875, which also truncates to 1. That is acceptable, because the common sizes keep exactly the cross they have now and the change only shows where the picture has really become small. I clamp the factor between 1 and 4. The lower bound matters for a screen below 768 pixels, where truncation gives 0 and would produce an empty picture, and an empty picture would mean the arrow. The upper bound keeps the cursor at 92 pixels or less.

The drawing code in CrossPicture can stay as it is. I could give it a scale and teach its loops about thicker arms, but a separate function that repeats the finished pixels is simpler and cannot alter the small picture. EnlargedCross reads the source pixel at y / scale and x / scale for every target pixel. At scale 1 both divisions change nothing, so the result is a plain copy of the present cross. It returns a new vector on each call. At most that is 92 x 92 values, and I expect the cursor to be set only when something changes, so I do not keep the enlarged pictures.

The hot spot needs some care, because an even factor loses the true middle pixel that the odd side of 23 provides. I use side / 2. For 23 that is 11, as now. For 46 it is 23, the second of the two middle pixels, and for 69 it is 34, a true middle again. In the doubled picture the white line covers rows and columns 22 and 23, so the hot spot still lies on the white crossing.

Take a height of 2160 with a spell waiting to be applied. Under the present lines ApplyCursor asks for DesktopCursor::Cross and the system gets a 23 x 23 picture with its hot spot at (11, 11). Under the new lines 2160 / 768 is 2.8125, the factor is 2, and the system gets a 46 x 46 picture with its hot spot at (23, 23). At a height of 768 the factor is 1, and the size, the pixels and the hot spot are the same as today.

SetDesktopCursor takes only a DesktopCursor and has no settings to read, and its signature is declared in the header, so I leave its interface alone. Its Cross case keeps meaning the cross at scale 1. ApplyCursor does have the settings, so it chooses the factor and calls the new SetCrossCursor directly, while the arrow still goes through SetDesktopCursor. The rendering code calls SetDesktopCursor with DesktopCursor::Hidden, and that case is unaffected.

RestoreDeviceObjects has to change as well. It calls ApplyCursor only when cursorIsCross differs from IsHoldingForUse(). If the cross is up and still needed when the height goes from 768 to 2160, both are true, nothing is called, and the old 23-pixel picture would stay. Joining the two with a logical or covers the old mismatch in both directions and adds the case where both are true. When neither is true the arrow is left alone, as before.

This sets the cross again after every reset during a hold, even if the height is the same. Avoiding that would mean remembering the last factor in a new member, which is not worth it for a call that only repeats the same picture. It does rely on the ScreenHeight setting already holding the new value when RestoreDeviceObjects runs. That is probably so, since windows whose geometry follows the screen size are restored in the same walk, but it still has to be checked.

A test should pin the size and hot spot on both sides of a step: heights 1535 and 1536 should give sides of 23 and 46. It should also check that a height of 600 still gives 23 and that 4320, whose ratio is 5.625, stops at 92. Another case should hold a usable item, raise the height, call RestoreDeviceObjects and expect the larger picture. The same steps with nothing held should set no cursor, and with the custom cursor on neither function should touch the desktop's picture.

@@ -24,6 +24,7 @@
 #include "ui/Tooltip.h"
 #include "world/level/Level.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,7 +33,8 @@
 // The odd side gives a true middle pixel: 23 / 2 is 11, with 11 pixels on either side of it.
 constexpr int kCrossCentre = kCrossSide / 2;
 
-// The desktop's cross: a white cross hair, one pixel wide in a dark outline, with the hot spot at its middle.
+// The desktop's cross at scale 1: a white cross hair, one pixel wide in a dark outline, with the hot spot at
+// its middle.
 const std::vector<uint32_t>& CrossPicture()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -57,6 +59,38 @@
     }();
     return pixels;
 }
+
+// The largest cross is four times the plain one, 92 pixels a side.
+constexpr int kMaxCrossScale = 4;
+
+// How often the virtual screen's height fits into the screen's, as a whole number: 1 for 1080 lines, 2 for
+// 2160. Whole steps keep the cross's thin lines sharp. A screen lower than the virtual one gets 1 too.
+int CrossScale(int screenHeight)
+{
+    const int scale = static_cast<int>(static_cast<float>(screenHeight) / kVirtualScreenHeight);
+    return std::clamp(scale, 1, kMaxCrossScale);
+}
+
+// The cross with each of its pixels repeated as a block of scale x scale pixels.
+std::vector<uint32_t> EnlargedCross(int scale)
+{
+    const std::vector<uint32_t>& cross = CrossPicture();
+    const int side = kCrossSide * scale;
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            enlarged.push_back(cross[static_cast<size_t>(y / scale * kCrossSide + x / scale)]);
+    return enlarged;
+}
+
+void SetCrossCursor(int scale)
+{
+    const int side = kCrossSide * scale;
+    // An even side has no true middle pixel; side / 2 is then the second of the two middle ones, which
+    // still lies on the white lines.
+    SetSystemCursorPicture(EnlargedCross(scale), side, side, side / 2, side / 2);
+}
 } // namespace
 
 void SetDesktopCursor(DesktopCursor cursor)
@@ -68,7 +102,8 @@
         SetSystemCursorPicture({}, 0, 0, 0, 0);
         break;
     case DesktopCursor::Cross:
-        SetSystemCursorPicture(CrossPicture(), kCrossSide, kCrossSide, kCrossCentre, kCrossCentre);
+        // The screen's size is not known here, so this is the plain cross; ApplyCursor picks the scale.
+        SetCrossCursor(1);
         break;
     case DesktopCursor::Hidden:
         // A single transparent pixel hides the cursor; an empty picture could not be used for
@@ -516,9 +551,12 @@
     if (settings->GetInt(IntSetting::CustomCursor) != 0)
         return;
     const bool cross = IsHoldingForUse();
-    SetDesktopCursor(cross ? DesktopCursor::Cross : DesktopCursor::Arrow);
-    // Remembered so that RestoreDeviceObjects can tell whether the picture still fits what is
-    // being held.
+    if (cross)
+        SetCrossCursor(CrossScale(settings->GetInt(IntSetting::ScreenHeight)));
+    else
+        SetDesktopCursor(DesktopCursor::Arrow);
+    // Remembered so that RestoreDeviceObjects can tell whether a cross is up that has to be
+    // resized or taken down.
     cursorIsCross = cross;
     cursorValid = true;
 }
@@ -527,9 +565,10 @@
 {
     windows->Walk(WindowOrder::kConstruction,
                   [device](GameWindow& window) { window.RestoreDeviceObjects(device); });
-    // The desktop cursor is set again only if the need for the cross has changed since ApplyCursor
-    // last ran.
-    if (settings->GetInt(IntSetting::CustomCursor) == 0 && cursorIsCross != IsHoldingForUse())
+    // The desktop cursor is set again if the cross is up or needed: the need may have changed since
+    // ApplyCursor last ran, and a cross that stays up has to follow the screen's new height. An
+    // arrow that stays an arrow is left alone.
+    if (settings->GetInt(IntSetting::CustomCursor) == 0 && (cursorIsCross || IsHoldingForUse()))
         ApplyCursor();
     return 0;
 }
